The learned MIDI map mishandles some controllers that belong to 14-bit pairs, and it hides one kind of mistake in the map file. When the low half follows right after its controller is learned, the parameter jumps to a wrong value, because the high byte that did the learning is lost. When the low half gets a binding of its own, the high controller stays at 14 bits and can no longer reach the top of its range. A map file that binds one controller twice loads silently, and the second line does nothing. Learned controllers should track correctly, and such a file should be refused with its line named.

The learning branch of controlChange comes first and returns as soon as it has bound the controller. The store into fHigh sits below that branch, so the message that teaches a controller never leaves its high byte behind. The comment on that store says the byte is kept even for an unbound controller so that it is at hand when the partner arrives, and learning is the one path where this does not hold.

The effect is easy to see with a 14-bit fader on channel 1. Suppose a fresh state is learning and receives controller 7 with value 64, followed by controller 39 with value 127. At present the first message yields kLearned and stores nothing, so the second computes 0 << 7 | 127 = 127 and sends 127 / 16383, about 0.008. With the byte stored first, the same second message computes 64 << 7 | 127 = 8319 and sends about 0.508, which is where the fader really stands. If an older high byte was already stored, the present result is wrong in the same way, only with that older byte in it.

The fix for this is to move the store above the learning branch. I could instead write to fHigh inside the learning branch as well, but then two places would have to agree on the same index arithmetic. Storing once at the top covers learned, bound and unbound controllers alike, and the learning message still produces no parameter event.

The second problem concerns a low half that gets its own binding. The lookup for the exact controller comes before the pair handling, so once controller 39 is bound, its messages drive its own parameter and never refine controller 7. If controller 7 was already fine at that moment, nothing resets its fFine. It then keeps scaling its value as value << 7 over 16383, and a full 127 gives 16256 / 16383, about 0.992, with no low byte ever arriving to supply the rest. Once fFine is false, the same 127 gives 127 / 127, exactly 1.

I considered treating a low half that arrives during learning as a request to move the whole pair to the new parameter. That would suit a fader caught between its two messages, but it would be wrong for a device whose controllers 7 and 39 are two independent knobs. In that case, touching the second knob once is enough to mark the first as fine, and learning the second would then take the first one's parameter away. The header also promises that the next control change binds its controller, so I keep that rule and only end the pair.

Ending the pair belongs in a small helper that works on the whole map, because parseMidiMap needs the same rule. The helper clears fFine on any binding whose controller plus 32 is bound on the same channel. For that, bindingOf has to take the vector of bindings instead of the MidiState, which is a harmless change since it lives in the anonymous namespace. The reverse order needs no extra work: if controller 39 is bound before controller 7 is learned, its messages stop at its own binding and never mark controller 7 as fine.

For the map file, a pair conflict must not become an error. The present learning code can itself leave a 14-bit entry beside a separate binding for its partner, and play writes the map out with formatMidiMap, so users may well have such files. parseMidiMap therefore accepts them and reads the high controller as 7 bits. The text format is unchanged, and the next save simply writes 7 for that entry.

A controller that appears twice on one channel is different. Learning removes any earlier binding for the controller before adding the new one, so such a file almost certainly comes from editing by hand. bindingOf returns the first match, which means the second line has no effect and the user gets no hint why. Letting the last line win would still hide the mistake, and parseMidiMap already rejects malformed lines by name, so failing is the consistent choice. The message names the file, the line, the controller, the channel and the parameter that already has it. This also means that play will refuse a map it used to accept, which is the intended difference. An exact repeat is refused too, since telling harmless repeats apart is not worth another rule.

Both failures start with the same file and line prefix, so I build that once per binding line. The existing message for a malformed line keeps its exact wording.

Tests should cover the learning sequence above and expect about 0.508 for the low message. They should also make controller 7 fine, learn controller 39, and check that controller 7 at 127 then gives 1 while 39 drives its own parameter. For the parser, two lines for channel 1 and controller 7 should fail and name the second line, whereas the same controller on two channels should load. A 14-bit entry for controller 7 should come back with fFine false when controller 39 has a line on the same channel, in either order, and stay fine when that line is on another channel.

@@ -3,8 +3,9 @@
  * a message's status and length, then sends control changes to controlChange. controlChange either
  * binds the controller being learned or looks it up in MidiState::fMap. Program changes and notes
  * become preset recalls. The last high byte of controllers 0 to 31 is kept per channel in fHigh,
- * so a later low byte on controller + 32 can form a 14-bit value. formatMidiMap and parseMidiMap
- * write and read the map, one binding a line.
+ * so a later low byte on controller + 32 can form a 14-bit value, unless controller + 32 has a
+ * binding of its own. formatMidiMap and parseMidiMap write and read the map, one binding a line;
+ * parseMidiMap refuses a map that binds a controller twice.
  */
 #include "tools/fluxgrain/live/midiMap.h"
 
@@ -20,36 +21,48 @@
 
 constexpr int kPairs = 32;  // controllers 0 to 31 pair with 32 to 63
 
-MidiBinding* bindingOf(MidiState& state, int channel, int controller) {
-  for (MidiBinding& binding : state.fMap)
+// The binding of a channel's controller in `map`, or nullptr when it has none.
+MidiBinding* bindingOf(std::vector<MidiBinding>& map, int channel, int controller) {
+  for (MidiBinding& binding : map)
     if (binding.fChannel == channel && binding.fController == controller) return &binding;
   return nullptr;
 }
 
+// A controller with a binding of its own is no low half of a pair, so the controller 32 below it
+// goes back to 7 bits. Left at 14 bits, that one would wait for low bytes that never reach it, and
+// its 127 would stop at 16256 / 16383, about 0.992.
+void endBrokenPairs(std::vector<MidiBinding>& map) {
+  for (MidiBinding& binding : map)
+    if (binding.fFine && bindingOf(map, binding.fChannel, binding.fController + kPairs)) binding.fFine = false;
+}
+
 std::optional<MidiEvent> controlChange(MidiState& state, int channel, int controller, int value) {
+  // The high byte is stored before anything else, even for an unbound controller or one that is
+  // being learned, so it is at hand when its partner arrives. For example, channel 2 with
+  // controller 7 goes to element 2 * 32 + 7 = 71.
+  if (controller < kPairs) state.fHigh[std::size_t(channel * kPairs + controller)] = std::uint8_t(value);
   // While learning, whatever controller arrives first is bound, and no parameter event is sent for
   // it.
   if (!state.fLearning.empty()) {
     // A controller drives one parameter: learning it again moves it.
     std::erase_if(state.fMap, [&](const MidiBinding& b) { return b.fChannel == channel && b.fController == controller; });
     state.fMap.push_back({channel, controller, false, state.fLearning});
+    // Until now it may have been the low half of a pair.
+    endBrokenPairs(state.fMap);
     state.fLearning.clear();
     MidiEvent learned{.fKind = MidiEvent::Kind::kLearned, .fParam = state.fMap.back().fParam};
     return learned;
   }
-  // The high byte is stored before the binding lookup, even for an unbound controller, so it is at
-  // hand when its partner arrives. For example, channel 2 with controller 7 goes to element 2 * 32
-  // + 7 = 71.
-  if (controller < kPairs) state.fHigh[std::size_t(channel * kPairs + controller)] = std::uint8_t(value);
-  if (MidiBinding* binding = bindingOf(state, channel, controller)) {
+  if (MidiBinding* binding = bindingOf(state.fMap, channel, controller)) {
     // A fine controller's own message sets only the high bits: 64 gives 8192 / 16383, about 0.5,
     // until the low partner refines it.
     const float shown = binding->fFine ? float(value << 7) / 16383.0f : float(value) / 127.0f;
     return MidiEvent{.fKind = MidiEvent::Kind::kParameter, .fParam = binding->fParam, .fValue = shown};
   }
-  // The low half of a pair: its controller becomes a 14-bit one from now on.
+  // Without a binding of its own this may be the low half of a pair: the controller 32 below it is
+  // then a 14-bit one, until it is learned again or this one is bound on its own.
   if (controller >= kPairs && controller < 2 * kPairs)
-    if (MidiBinding* high = bindingOf(state, channel, controller - kPairs)) {
+    if (MidiBinding* high = bindingOf(state.fMap, channel, controller - kPairs)) {
       high->fFine = true;
       // With a high byte of 64 and a low byte of 127, 64 << 7 | 127 = 8319, and 8319 / 16383 is
       // about 0.508. The binding turns fine at its first low message, even if the map file said 7
@@ -111,15 +124,23 @@
     // Without '=' the name stays empty and the line fails. Trailing blanks and '\r' are cut, while
     // blanks inside a name such as "Scale XY1" are kept.
     name.erase(name.find_last_not_of(" \t\r") + 1);
+    const std::string where = "bad MIDI map " + fileName + ", line " + std::to_string(lineNumber) + ": ";
     // A successful read into extra means a fourth word before '=', which fails the line. A 14-bit
     // entry needs a controller below 32 so that its partner fits between 32 and 63.
     if (!(head >> channel >> controller >> bits) || (head >> extra) || channel < 1 || channel > 16 ||
         controller < 0 || controller > 127 || (bits != 7 && bits != 14) || (bits == 14 && controller >= kPairs) ||
         name.empty())
-      fail("bad MIDI map " + fileName + ", line " + std::to_string(lineNumber) +
-           ": expected CHANNEL (1-16) CONTROLLER (0-127) BITS (7, or 14 for controllers 0-31) = PARAMETER");
+      fail(where + "expected CHANNEL (1-16) CONTROLLER (0-127) BITS (7, or 14 for controllers 0-31) = PARAMETER");
+    // A controller drives one parameter. Only the first of two lines would ever be looked up, so the
+    // second is reported instead of being ignored.
+    if (const MidiBinding* bound = bindingOf(map, channel - 1, controller))
+      fail(where + "controller " + std::to_string(controller) + " on channel " + std::to_string(channel) +
+           " is already bound to " + bound->fParam);
     map.push_back({channel - 1, controller, bits == 14, name});
   }
+  // A 14-bit entry whose partner has a line too is read as 7 bits and not refused, so that maps
+  // saved with both still load. This waits for the last line, as the two may come in either order.
+  endBrokenPairs(map);
   return map;
 }
 
